\unset removes only the first variable it is given, so clearing several variables at the end of a script takes one line for each. Let \unset take several names and remove each of them. A refused name should not keep the others from being removed, but the command should still fail, and with several names the message should say which one was refused. One name or none should behave as now.

unset_command calls next_argument once, passes that name to variable_delete and returns. With the arguments a b it deletes a, returns CommandDone and leaves b untaken. The dispatcher scans all of a command's arguments before the handler runs and treats whatever the handler does not take as surplus, so b stays set and is at best complained about. Nothing in the variable store requires this limit, because variable_delete works on one name and can be called repeatedly.

The natural change is to keep taking arguments until next_argument returns none. The first call stays separate from the repetition, because a missing name must still reach report_missing_argument before anything is deleted. After that, the arguments a b lead to two variable_delete calls, and the result is CommandDone if both succeed. Since both arguments are taken, b is no longer surplus.

The real choice is what to do when variable_delete refuses a name. I could stop at the first refusal, but then the result would depend on the order of the names: a bad name in front would protect the variables after it, while the same name at the end would not. I could also check the names with variable_name_is_valid first and delete nothing if one is bad. That adds a second pass, and it relies on that check agreeing with variable_delete, which I would have to confirm. Going on after a refusal and returning CommandFailed at the end is simpler, and the user only has to correct the refused name. An unterminated quote is a different matter: the scan detects it before the handler starts, so it still prevents any deletion.

The present message is the command name followed by エラー, which is enough when there is only one name. With several it would leave the user guessing, so the refused name goes between the two. If bad stands for a name that variable_delete refuses, \unset bad b now prints "\unset: エラー" and leaves b alone. It will print "\unset: bad: エラー", delete b and still return CommandFailed. I keep the old text for a single argument, since scripts or tests may compare it. The size of call.scanned tells the two cases apart, because it holds every argument from the start. Deleting and reporting one name fits in a small helper, so that unset_command only takes the names and combines the results.

A test should pin down that two set variables are both gone after one \unset, that a refused name in first position is named in the message while the second variable still disappears, and that the status is then CommandFailed. It should also hold the single-name message and the missing-argument error as they are. A name given twice simply reaches variable_delete twice, so the second call gives whatever that function returns for a variable that does not exist; that still has to be checked. The help text for \unset probably mentions a single name and may need a follow-up.

@@ -47,6 +47,18 @@
   if (newline) std::fputc('\n', stream);
 }
 
+// Deletes one of the variables that \unset names. A refused name is reported; when the command was
+// given several arguments, the message says which one it was.
+bool unset_variable(const CommandCall& call, const std::string& name) {
+  if (variable_delete(call.terminal.variables.get(), name.c_str())) return true;
+  if (call.scanned.size() > 1) {
+    report_error(call.terminal, "\\%s: %s: エラー\n", call.name, name.c_str());
+  } else {
+    report_error(call.terminal, "\\%s: エラー\n", call.name);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Without a name it lists the variables; with one, the remaining arguments form the value.
@@ -68,16 +80,18 @@
   return CommandStatus::CommandDone;
 }
 
+// Every argument is the name of a variable to delete.
 CommandStatus unset_command(CommandCall& call) {
-  Terminal& terminal = call.terminal;
-  const std::optional<std::string> name = next_argument(call);
+  std::optional<std::string> name = next_argument(call);
   // Unlike \set, a missing name is an error here, and nothing is deleted.
   if (!name) return report_missing_argument(call);
-  if (!variable_delete(terminal.variables.get(), name->c_str())) {
-    report_error(terminal, "\\%s: エラー\n", call.name);
-    return CommandStatus::CommandFailed;
+  // A refused name fails the command but does not keep the names after it from being deleted, so
+  // the outcome does not depend on their order.
+  bool succeeded = true;
+  for (; name; name = next_argument(call)) {
+    if (!unset_variable(call, *name)) succeeded = false;
   }
-  return CommandStatus::CommandDone;
+  return status_of(succeeded);
 }
 
 CommandStatus echo_command(CommandCall& call) {
